WorkedExampleOfThreeEditsUndoRedoAndANewEdit spells out the same sequence for each of its first four moves through the history: apply, check a step value, check the position. The later undo on row 1 has no check of its own. State each of these five moves once, with its expected step value and position, keep every existing check, and make a failure say which move went wrong.

The worked example edits steps 0, 1 and 2 of row 0 to 10, 20 and 30, then walks back two entries and forward two. Each of those four moves takes three statements: p.applyUndo with a bool, an EXPECT_EQ on one step, and an EXPECT_EQ on p.undoPosition. Only the direction and three small numbers differ, so the path through the history is hard to see among the repeated calls. In the second half, the undo on row 1 stands alone before editStep (1, 3, 40). If it misbehaves, the test only notices later, through the size and position after the new recording.

I want one fixture member that performs the move and checks its result, placed beside editStep because it needs both p and step. It takes the redo flag in the same sense as applyUndo, then row and stepIndex in the same order as step, then the expected value and position. A local table of moves would also remove the repetition, but it would not serve the row 1 undo, which sits between other edits. Separate undo and redo helpers would read slightly better at the call, but they would need a shared body or bring the duplication back.

Moving assertions into a helper has one cost: a failed EXPECT_EQ reports the helper's line and not the line of the move. A SCOPED_TRACE naming the direction, row and step makes up for that. The five moves have distinct combinations, since step 2 of row 0 is undone once and redone once, and likewise step 1, while the last move is on row 1. The message therefore identifies the move. The checks stay EXPECT_EQ, so a failure still lets the rest of the example run, as it does today.

Take the first undo. At present it expects step (0, 2) to be 0 and undoPosition to be 1, and the call with false, 0, 2, 0, 1 expects exactly that. The last redo expects 30 at step 2 and position 2, which becomes true, 0, 2, 30, 2. For row 1 the present lines check nothing directly after the undo. The new call expects step (1, 2) to be 0 and the position to be 1. That follows from the first half: the history is cleared, the position is set to 0, and three edits on steps that probably still hold 0 are recorded the same way. The following checks, size 3 and position 2 after the new edit, already rely on that undo having moved back one entry.

The expected value is an int, like the literals it replaces, so step's ByteReference is compared through the same conversion to uint8_t. Nothing in the processor has to change. The edits of A, B, C and D stay written out, because their labels are what the later comment about C and D refers to.

@@ -22,6 +22,17 @@
         {
             p.recordUndo (false, row, stepIndex, false, nullptr);
             step (row, stepIndex) = value;
+        }
+
+        /** Undoes (false) or redoes (true) one entry, then checks the step it touches and the new position. */
+        void applyUndoAndExpect (bool redo, int row, int stepIndex, int expectedValue, int expectedPosition)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << (redo ? "redo" : "undo") << " of row " << row << ", step " << stepIndex);
+
+            p.applyUndo (redo);
+            EXPECT_EQ (step (row, stepIndex), expectedValue);
+            EXPECT_EQ (p.undoPosition, expectedPosition);
         }
     };
 } // namespace
@@ -33,19 +44,10 @@
     editStep (0, 2, 30); // C
     EXPECT_EQ (p.undoPosition, 2);
 
-    p.applyUndo (false);
-    EXPECT_EQ (step (0, 2), 0);
-    EXPECT_EQ (p.undoPosition, 1);
-    p.applyUndo (false);
-    EXPECT_EQ (step (0, 1), 0);
-    EXPECT_EQ (p.undoPosition, 0);
-
-    p.applyUndo (true);
-    EXPECT_EQ (step (0, 1), 20);
-    EXPECT_EQ (p.undoPosition, 1);
-    p.applyUndo (true);
-    EXPECT_EQ (step (0, 2), 30);
-    EXPECT_EQ (p.undoPosition, 2);
+    applyUndoAndExpect (false, 0, 2, 0, 1);
+    applyUndoAndExpect (false, 0, 1, 0, 0);
+    applyUndoAndExpect (true, 0, 1, 20, 1);
+    applyUndoAndExpect (true, 0, 2, 30, 2);
 
     editStep (0, 3, 40); // D
     EXPECT_EQ (p.undoPosition, 3);
@@ -57,7 +59,7 @@
     editStep (1, 0, 10);
     editStep (1, 1, 20);
     editStep (1, 2, 30);
-    p.applyUndo (false);
+    applyUndoAndExpect (false, 1, 2, 0, 1);
     editStep (1, 3, 40);
     ASSERT_EQ (p.undoHistory.size(), 3u);
     EXPECT_EQ (p.undoPosition, 2);
